Checking whether a new record may join the index searches the year, month and product tables row by row every time, although the search can only matter once a table has no free row. The rules for summary rows, day items and message wording also sit together in refusalToAdd, which makes the order of the checks hard to follow. Please make the check skip the search of a summary table that still has room, and separate the summary-row rules and the day rules from the wording. Every record must get the same answer and message as today.

refusalToAdd runs before each new entry is recorded, and it asks tableIsFullFor about the year, month and product tables in turn. That helper evaluates !table.find(keyField, key) first and looks at table.LastIndex + 1 >= Table::capacity() second. SummaryTable::find is a linear walk from row 0 to LastIndex, so the expensive half of the condition always runs, and the cheap half only runs when the key turns out to be missing.

The order is the wrong way round for the normal case. A table with a free row can take any key, whether the key is known or new, so the search result cannot change the answer there. The rows are numbered by first appearance, which means that a record for the current month probably matches close to the end of the used rows. The month table has 600 rows and the product table 512, so a ledger with a long history pays for a nearly complete walk whose result is then irrelevant.

Take a year table with LastIndex 20 whose row 20 holds the record's year. Today find compares 21 keys, returns row 20, and tableIsFullFor returns false. With the capacity test first, 21 >= 50 is false and the function returns false without comparing a key. Now take LastIndex 49 and a year that has no row. Today find compares 50 keys and finds nothing, then 50 >= 50 holds, and the record is refused with IndexLimit::Years. With the new order 50 >= 50 holds first, find still compares the 50 keys, and the refusal is the same. If that full table already holds the year, find returns its row and the record passes this check in both versions.

Swapping the operands is safe because both are pure reads: find is a const member that only compares keys, and the capacity test reads LastIndex. The conjunction therefore has the same value for every input, and only the amount of work differs. A full table costs what a search costs today, which is acceptable because in that state the search is what decides the answer.

The second problem is the shape of refusalToAdd. After the soundness check it handles the record capacity, three summary tables, the number of days and the records of one day, and each branch both decides and words its refusal. There are really two groups of rules after the record capacity. One asks whether the record's year, month and product have a row or can get one. The other asks whether the day has an item or can get one, and whether that item's count has room for copies more records. I want each group in its own helper that returns an optional IndexLimit, so that refusalToAdd is left with the soundness check, the record capacity and the order of the groups, and the existing refuse lambda does all the wording of limits.

I considered using forEachSummaryTable for the three tables, since addRecordToIndex already counts through it. It takes a non-const DateIndex, though, while refusalToAdd receives a const one, and it does not say which IndexLimit belongs to which table. Using it would need a const_cast or a change in its header, and neither is worth it for three short conditions. I also considered remembering the rows found here for addRecordToIndex, but that would tie two separate calls together and require a new parameter for callers.

The order of the checks is part of the behaviour, because a record can exceed several limits at once and the user sees only the first message. The summary-row helper therefore tests years, then months, then products, and it runs before the day helper, which tests IndexLimit::Days before IndexLimit::RecordsOfOneDay. The record capacity check stays ahead of both.

The day arithmetic moves as it is. A day holding 9997 records with copies 3 gives 9997 > 9996 and is refused, while copies 2 gives 9997 > 9997, which is false, so the record is accepted. A day without an item still counts as zero records, and it can still be refused for IndexLimit::Days when no further day fits. The figures pointer is only read inside the day helper, before anything could change the lists.

A test should pin down a full year table that accepts a year it holds and refuses a new one, and the same pair for months. It should also check that an index exceeding both the month and the day limits names the month limit. The callers in TransactionEntry.cpp and the benchmark need no change, because the signature of refusalToAdd and its results stay as they are. I would not claim a particular speed-up without running that benchmark on an index with many months.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new record may join the index, and then counts it there. refusalToAdd checks
  * that the record is sound. It then checks the capacities in the order records, years, months,
- * products, days and records of one day, and returns the first refusal. addRecordToIndex inserts
- * the accepted record into each record list, counts it in its summary rows and passes it to the
- * day lists.
+ * products, days and records of one day, and returns the first refusal. It searches a summary
+ * table for the record's key only when that table is full. addRecordToIndex inserts the accepted
+ * record into each record list, counts it in its summary rows and passes it to the day lists.
  */
 #include "index/IndexAddition.h"
 
@@ -19,8 +19,9 @@
 bool tableIsFullFor(const Table& table, Key Row::*keyField, Key key)
 {
     // Only a key without a row can overflow a table. With capacity 50 and LastIndex 49, a new year
-    // is refused while a year already present is accepted.
-    return !table.find(keyField, key) && table.LastIndex + 1 >= Table::capacity();
+    // is refused while a year already present is accepted. find walks the rows one by one, so a
+    // table with a free row answers without it.
+    return table.LastIndex + 1 >= Table::capacity() && !table.find(keyField, key);
 }
 
 // Counts the record in the row of `key`, appending the row when the key is new; a new row raises
@@ -35,6 +36,33 @@
         table.PageMax = pageMaxOfLastIndex(table.LastIndex);
 }
 
+// The first summary table, in the order years, months, products, with no row for the record.
+std::optional<IndexLimit> exceededRowLimit(const DateIndex& index, const RecordItem& item)
+{
+    const RecordKeys keys = keysOf(item);
+    if (tableIsFullFor(index.Years, &PeriodRow::period, keys.year))
+        return IndexLimit::Years;
+    if (tableIsFullFor(index.Months, &PeriodRow::period, keys.month))
+        return IndexLimit::Months;
+    if (tableIsFullFor(index.ProductSums, &ProductRow::product, keys.product))
+        return IndexLimit::Products;
+    return std::nullopt;
+}
+
+// The limit of the day lists that `copies` more records on `day` would exceed.
+std::optional<IndexLimit> exceededDayLimit(const DateIndex& index, DayNumber day, std::int32_t copies)
+{
+    const DayFigures* figures = index.Days.figuresOf(day);
+    if (figures == nullptr && index.Days.LastIndex + 1 >= kDayCapacity)
+        return IndexLimit::Days;
+    // A day without an item counts as having no records.
+    const std::int32_t dayCount = figures != nullptr ? figures->count : 0;
+    // A day holding 9997 records with copies 3 gives 9997 > 9996, so the limit is exceeded.
+    if (dayCount > kDayRecordLimit - copies)
+        return IndexLimit::RecordsOfOneDay;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> refusalToAdd(const DateIndex& index, std::int32_t liveCount, const RecordItem& item,
@@ -47,21 +75,10 @@
     // capacity minus 3, so the record is refused.
     if (liveCount > kRecordCapacity - copies)
         return refuse(IndexLimit::Records);
-    const RecordKeys keys = keysOf(item);
-    if (tableIsFullFor(index.Years, &PeriodRow::period, keys.year))
-        return refuse(IndexLimit::Years);
-    if (tableIsFullFor(index.Months, &PeriodRow::period, keys.month))
-        return refuse(IndexLimit::Months);
-    if (tableIsFullFor(index.ProductSums, &ProductRow::product, keys.product))
-        return refuse(IndexLimit::Products);
-    const DayFigures* day = index.Days.figuresOf(item.day);
-    if (day == nullptr && index.Days.LastIndex + 1 >= kDayCapacity)
-        return refuse(IndexLimit::Days);
-    // A day without an item counts as having no records.
-    const std::int32_t dayCount = day != nullptr ? day->count : 0;
-    // A day holding 9997 records with copies 3 gives 9997 > 9996, so the record is refused.
-    if (dayCount > kDayRecordLimit - copies)
-        return refuse(IndexLimit::RecordsOfOneDay);
+    if (const std::optional<IndexLimit> limit = exceededRowLimit(index, item))
+        return refuse(*limit);
+    if (const std::optional<IndexLimit> limit = exceededDayLimit(index, item.day, copies))
+        return refuse(*limit);
     return std::nullopt;
 }
 
